The compaction tests should cover more copies that must not stand in for the original. Nothing yet tests a copy with one row too many, a table emptied completely, a file cut short or cut to nothing, or an overwritten header. Checking a copy that does not exist, and replacing a file from a source that is gone, are also untested. For a database in WAL mode, the row that only the log holds should count when a copy is compared. A wrong verdict here could cost a user their data, so these cases should be pinned down.

`CheckCopy` decides whether a copy may take the place of the user's database, so the tests around it matter most where a bad copy looks almost right. The damage cases next to the place I am extending are a dropped table, which has an exact message, and bytes overwritten inside the pages, starting from offset `4096 * 5`. Both are clear forms of damage. Neither covers a copy that holds too much, or a file that is no longer a database at all.

The row comparison is the first gap. `CheckCopy` promises to refuse a copy whose tables differ from the counted ones, and that has to hold in both directions. If the comparison only looked for fewer rows, a copy with 2001 readings against 2000 counted would pass, and neither of those two damage cases would expose it. With a case that inserts one reading, the test expects "table tblReadings holds 2001 rows instead of 2000". Emptying the table is the opposite extreme: the table still exists, so the right answer is "table tblReadings holds 0 rows instead of 2000" and not that the table is missing.

The second gap is damage to the file as a whole. Cutting the copy to `4096 * 5` bytes, which is 20480, leaves a valid header with most of the pages gone. Cutting it to zero bytes is subtler, because the engine treats an empty file as a valid database without tables. The integrity check alone would probably accept it, so the refusal has to come from the table comparison. Overwriting the first 100 bytes destroys the database header while the rest of the pages stay intact.

For these three cases I use the `"*"` reason that the overwritten-pages case already has, and a short comment says that any reason will do. Exact texts would tie the test to the engine's wording, or to which missing table is named first, and neither is what the test is about. The two row-count cases keep their exact messages, because that wording belongs to the program.

Missing files need the same care. The `absent.mdb` checks cover opening through `ExclusiveDatabase`, but a copy that vanished before it was checked goes through `CheckCopy` instead. I place that call before the existing assertion that `absent.mdb` does not exist, so the one assertion then covers both ways of opening the file. The checker has to give a non-empty reason, and I leave its text open.

For `ReplaceFile`, the successful move of `sound` onto `table dropped` already sets up a good failure case: after it, `sound` is gone. Repeating the same call must return false, give a reason and leave the target sound. I clear `error` first, so that a text left from an earlier call cannot satisfy the check. Checking the target again with `CheckCopy` matters more than the return value, since an implementation that deleted the target before moving the source would also return false. I only require that `error` is not empty, because the system words it.

The WAL part shows that the dump of `logged.bak` contains the row that only the log held, but it does not show that this row is counted. If `held.Counts()` gave 2000, the count of a database without that row, the correct backup would be refused and one missing the row would pass. The new checks expect 2001 readings and an empty reason for `logged.bak`. They also compare the sound copy now named `table dropped`, which holds 2000 readings, with those counts, and expect "table tblReadings holds 2000 rows instead of 2001". That works because both databases come from `MakeDatabase` and so have the same tables.

These WAL checks come before the disk-full part, because that part can skip the rest of the test where mounting is not allowed. They also come after the comparison of the folder's files, so any side file that checking `logged.bak` creates cannot disturb it. Nothing outside the test has to change: the new cases use the same helpers and `QFile`, and the existing expectations stay as they are.

@@ -48,6 +48,29 @@
              Sqlite(copy, QStringLiteral("DROP TABLE \"tbl \"\"Notes\"\"\""));
          },
          "table tbl \"Notes\" is missing"},
+        {"row added",
+         [](const QString &copy) {
+             Sqlite(copy, QStringLiteral("INSERT INTO tblReadings (note) VALUES ('one more')"));
+         },
+         "table tblReadings holds 2001 rows instead of 2000"},
+        {"table emptied",
+         [](const QString &copy) { Sqlite(copy, QStringLiteral("DELETE FROM tblReadings")); },
+         "table tblReadings holds 0 rows instead of 2000"},
+        // From here on any reason will do ("*").
+        {"cut to its first pages",
+         [](const QString &copy) { EXPECT_TRUE(QFile::resize(copy, 4096 * 5)); },
+         "*"},
+        // The engine takes an empty file for a database without tables.
+        {"cut to nothing",
+         [](const QString &copy) { EXPECT_TRUE(QFile::resize(copy, 0)); },
+         "*"},
+        {"header overwritten",
+         [](const QString &copy) {
+             QFile file(copy);
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             file.write(QByteArray(100, '\x5a'));
+         },
+         "*"},
         {"bytes overwritten inside its pages",
          [](const QString &copy) {
              QFile file(copy);
@@ -74,12 +97,20 @@
     const ExclusiveDatabase absent(File(QStringLiteral("absent.mdb")));
     EXPECT_EQ(absent.Status(), ExclusiveDatabase::State::Failed);
     EXPECT_FALSE(absent.Error().isEmpty());
+    // ... nor does checking a copy that is not there, which is refused.
+    EXPECT_FALSE(CheckCopy(File(QStringLiteral("absent.mdb")), *counts).isEmpty());
     EXPECT_FALSE(QFile::exists(File(QStringLiteral("absent.mdb"))));
     // A copy takes the place of a file in one step, or stays where it is with the reason.
     QString error;
     EXPECT_TRUE(
         ReplaceFile(File(QStringLiteral("sound")), File(QStringLiteral("table dropped")), error));
     EXPECT_FALSE(QFile::exists(File(QStringLiteral("sound"))));
+    EXPECT_EQ(CheckCopy(File(QStringLiteral("table dropped")), *counts), QString());
+    // With the copy gone, the same call fails with a reason and the target stays sound.
+    error.clear();
+    EXPECT_FALSE(
+        ReplaceFile(File(QStringLiteral("sound")), File(QStringLiteral("table dropped")), error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(CheckCopy(File(QStringLiteral("table dropped")), *counts), QString());
     ASSERT_TRUE(QDir(Folder()).mkpath(QStringLiteral("folder/inside")));
     EXPECT_FALSE(
@@ -109,6 +140,13 @@
     EXPECT_TRUE(files == left);
     EXPECT_TRUE(
         Dump(File(QStringLiteral("logged.bak"))).contains(QStringLiteral("only in the log")));
+    // That row counts like the others: a copy with it is sound, one without it is short.
+    const auto loggedCounts = held.Counts();
+    ASSERT_TRUE(loggedCounts);
+    EXPECT_EQ(loggedCounts->value(QStringLiteral("tblReadings")), 2001);
+    EXPECT_EQ(CheckCopy(File(QStringLiteral("logged.bak")), *loggedCounts), QString());
+    EXPECT_EQ(CheckCopy(File(QStringLiteral("table dropped")), *loggedCounts),
+              QStringLiteral("table tblReadings holds 2000 rows instead of 2001"));
 
     // A disk that fills during the copy gives the system's reason. Mounting a small file
     // system of its own needs the right to; without it that is all this test cannot show.
